The connection preparation tests only ever use a process launcher that refuses to start anything. What the runner does once PowerShell is running is therefore untested: reading the JSON value it prints, refusing output that is not one JSON value, and giving up at the time limit. The tests should cover these outcomes with a child process that really runs. They should also show that "check" still reports after an unreadable inspection, that "prepare" releases its lock after an unreadable answer, and that "network-settings" succeeds once explorer.exe starts. Existing checks stay as they are.

CountingLauncher is the only process launcher these tests define for themselves, and its start does two things: it stores the spec in started, and it returns PROCESS_START_FAILED. That is enough to prove which program and arguments would be launched, and to tell an attempted start from a refused one. It also means that no test built on it gets past the launch.

The runner's contract goes further than that. run_connection_powershell is declared to answer the one JSON value that PowerShell printed, or CONNECTION_CHECK_FAILED, or CONNECTION_CHECK_TIMEOUT. With a launcher that always fails, the value and the timeout can never occur, and CONNECTION_CHECK_FAILED occurs only for a launch that failed or was refused. A runner that misread every output would still satisfy such tests.

The gap carries over to the callers. The end of the "prepare" test asserts that the lock is free after a failed launch, but a launcher that starts and then answers nonsense takes a longer way through the code. Likewise, the "network-settings" test knows only the refusal CONNECTION_SETTINGS_FAILED, so an action that refused every time would pass it.

The first idea is a fake ChildProcess that returns a prepared exit status and prepared output. I decide against it, because the interface offers several ways to collect output: captured_stdout, a pipe taken with take_stdout, a file or a borrowed descriptor. A fake would have to guess which of them the runner uses, or imitate them all. It would then test my guess and break as soon as the runner chose another way that is just as correct.

The platform layer already has a real launcher, system_process_launcher, which honours whatever streams a LaunchSpec asks for. So CountingLauncher gets an optional shell script. When it is set, start copies the spec, replaces the program with /bin/sh and the arguments with -c and the script, and hands the copy to the real launcher. The output targets stay as the runner set them, so the runner reads a real stream and waits for a real exit.

Two details of that substitution matter. The original spec is recorded before anything is replaced, so assertions on started still see the PowerShell or explorer.exe launch and not the shell. The working folder is cleared in the copy, because the Windows folder in these tests is the invented path /win, and a child asked to start below it could not run. The runner probably sets no working folder, but clearing it costs one line and removes the dependence.

Without a script the launcher behaves exactly as it does now, so the tests that rely on PROCESS_START_FAILED keep their meaning. I prefer this to a second launcher class, because the body fixture already points its runner at launcher_. A test can then switch from a failing launch to a running child by assigning one field, even after it has taken the services.

For the successful case, the script prints {"network":"private","count":2} followed by CR LF, the way PowerShell ends a line on Windows. Under the present launcher the same call gives CONNECTION_CHECK_FAILED, since nothing starts. With the script it has to give an object whose count is 2 and whose network is "private". The members are arbitrary on purpose, because the runner's contract is about a JSON value and not about firewall fields.

For the refusals I choose outputs that cannot be read as one value under any sensible reading: nothing at all with exit code 0, nothing with exit code 1, plain text, an object cut off after its first key, and two objects on one line. The output {} {} is the interesting one, because a lenient reader could stop after the first object and report success. Each case also checks that exactly one start was recorded, which rules out a refusal before the launcher was reached.

I leave out a child that prints valid JSON and then exits with 1. The declared contract does not say which of the two wins, so a test would turn a guess into a rule. For the same reason I do not feed the body a well-formed inspection, since the accepted values of the firewall fields would still have to be checked against the script that produces them.

The time limit needs a child that clearly outlives it. The script exec sleep 30 with a limit of one second has to end in CONNECTION_CHECK_TIMEOUT. The exec makes the sleeping process the child itself and not a grandchild of the runner. The code alone would not notice a runner that waits the full 30 seconds and only then reports a timeout, so the test also requires the call to return in under 20 seconds. That bound is generous enough for a loaded machine and still well below the sleep.

At the body level, "check" runs first with the failing launcher and then with two children that print no JSON. The runner reports the same code in all three situations, so the reports must be equal as whole objects, and I compare them that way. I also state the firewall part explicitly as "unknown" for both fields, because two reports could otherwise agree on something wrong. The clock in the fixture is fixed, so checkedAt does not disturb the comparison.

In the "prepare" test, the same two scripts continue from the point where the role, the LAN path and the lock are already in order. Each run must end in CONNECTION_CHECK_FAILED, must go in as -Command and must leave connection_preparation_lock free. With the failed launch before them, that makes before + 3 recorded starts. The comment above the test lists the stages and ends with the launch, so it has to name the launcher's answer as well.

For "network-settings", the script exit 0 stands for an explorer.exe that starts and ends at once. The assertion is only that the action succeeds, that the hub is still not asked, and that a second start is recorded. I do not pin the returned value, because the declaration does not describe it. The price of all this is about one extra second for the timeout and a handful of short child processes, which seems fair for covering the half of the runner that begins after the launch.

@@ -1,11 +1,13 @@
 // Connection preparation: the script contract (what PowerShell is given),
-// the runner's argument limit, and the body's order of refusals and report
-// with a hub, adapters and a clock that the test scripts.
+// the runner's argument limit and its reading of a child that really runs, and
+// the body's order of refusals and report with a hub, adapters and a clock that
+// the test scripts.
 #include "network/desktop_connection_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
+#include "platform/process.h"
 #include "storage/volume_probe_broker.h"
 
 namespace qv::network {
@@ -83,16 +85,25 @@
             connection_configuration_json(kQuoted));
 }
 
-// A launcher that counts its starts and starts nothing.
+// A launcher that counts its starts. Without a script it starts nothing. With one it runs the
+// script in /bin/sh in place of the requested program, on the streams the caller asked for, so the
+// caller reads real output and waits for a real exit.
 class CountingLauncher : public platform::ProcessLauncher {
  public:
   // The spec is stored before the failure is returned, so a test can tell a refused start (nothing
   // recorded) from an attempted one (one entry), even where both end in the same error code.
   Result<std::unique_ptr<platform::ChildProcess>> start(const platform::LaunchSpec& spec) override {
     started.push_back(spec);
-    return fail("PROCESS_START_FAILED");
+    if (!script) return fail("PROCESS_START_FAILED");
+    platform::LaunchSpec stand_in = spec;
+    stand_in.program = "/bin/sh";
+    stand_in.arguments = {"-c", *script};
+    // A folder below the invented Windows folder would not exist here.
+    stand_in.working_folder.reset();
+    return platform::system_process_launcher().start(stand_in);
   }
   std::vector<platform::LaunchSpec> started;
+  std::optional<std::string> script;
 };
 
 // The limit counts UTF-16 units, not bytes: 29,997 + 1 + 2 = 30,000 units pass, although the same
@@ -123,6 +134,49 @@
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+// One run of the runner in which the shell script plays PowerShell.
+std::expected<json, ErrorPayload> run_scripted(CountingLauncher& launcher,
+                                               const std::string& script,
+                                               std::chrono::seconds limit) {
+  launcher.script = script;
+  ConnectionRunner runner;
+  runner.launcher = &launcher;
+  runner.windows_folder = [] { return std::filesystem::path("/win"); };
+  return run_connection_powershell(runner, "1", limit, false);
+}
+
+TEST(ConnectionRunner, AnswersTheValueTheChildPrinted) {
+  CountingLauncher launcher;
+  // The line ends with CR LF, as PowerShell's output does on Windows.
+  const auto answer = run_scripted(
+      launcher, R"(printf '%s\r\n' '{"network":"private","count":2}')", kInspectionLimit);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (json{{"count", 2}, {"network", "private"}}));
+  EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST(ConnectionRunner, RefusesOutputThatIsNotOneValue) {
+  // Nothing at all (with either exit code), plain text, a value cut short, and two values.
+  for (const char* script : {"exit 0", "exit 1", "printf 'Access is denied.'",
+                             R"(printf '{"rules":')", "printf '{} {}'"}) {
+    SCOPED_TRACE(script);
+    CountingLauncher launcher;
+    EXPECT_EQ(run_scripted(launcher, script, kInspectionLimit),
+              std::unexpected(connection_error(CONNECTION_CHECK_FAILED)));
+    // The run reached the launcher, so the code is not a refusal before the start.
+    EXPECT_EQ(launcher.started.size(), 1u);
+  }
+}
+
+TEST(ConnectionRunner, StopsWaitingForTheChildAtTheLimit) {
+  CountingLauncher launcher;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_scripted(launcher, "exec sleep 30", std::chrono::seconds(1)),
+            std::unexpected(connection_error(CONNECTION_CHECK_TIMEOUT)));
+  // The code alone would also fit a runner that waits for the child's own end first.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+}
+
 class ConnectionBodyTest : public ::testing::Test {
  protected:
   // The lambdas read the fixture's fields when they are called, so a test may change session_ or
@@ -227,8 +281,24 @@
             compose_connection_script(expected, kInspectionCommand));
 }
 
+// An inspection that runs but prints no JSON gives the body the same code as one that cannot
+// start, so the reports have to be equal.
+TEST_F(ConnectionBodyTest, CheckReportsAnUnreadableInspectionLikeOneThatCannotStart) {
+  auto unstarted = run_connection_preparation(services(), "check", true);
+  ASSERT_TRUE(unstarted);
+  for (const char* script : {"exit 1", "printf 'Access is denied.'"}) {
+    SCOPED_TRACE(script);
+    launcher_.script = script;
+    auto unreadable = run_connection_preparation(services(), "check", true);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ((*unreadable)["firewall"], (json{{"network", "unknown"}, {"rules", "unknown"}}));
+    EXPECT_EQ(*unreadable, *unstarted);
+  }
+  EXPECT_EQ(launcher_.started.size(), 3u);
+}
+
 // The stages remove one obstacle at a time, so each expected code belongs to the first condition
-// still unmet: role, then LAN path, then lock, then the launch itself.
+// still unmet: role, then LAN path, then lock, then the launch itself, then the launcher's answer.
 TEST_F(ConnectionBodyTest, PrepareNeedsAManagerALanPathAndTheFreeLock) {
   session_ = json{{"authenticated", true}, {"appEdition", "store"}, {"actorRole", "therapist"}};
   EXPECT_EQ(run_connection_preparation(services(), "prepare", true),
@@ -269,6 +339,16 @@
   EXPECT_EQ(launcher_.started.back().arguments[2], "-Command");
   // A failed launch must give the lock back, or later preparations would stay busy.
   EXPECT_TRUE(connection_preparation_lock().try_lock().has_value());
+  // A launcher that runs but prints no JSON ends the same way, and the lock is free again too.
+  for (const char* script : {"exit 1", "printf 'Access is denied.'"}) {
+    SCOPED_TRACE(script);
+    launcher_.script = script;
+    EXPECT_EQ(run_connection_preparation(services(), "prepare", true),
+              std::unexpected(connection_error(CONNECTION_CHECK_FAILED)));
+    EXPECT_EQ(launcher_.started.back().arguments[2], "-Command");
+    EXPECT_TRUE(connection_preparation_lock().try_lock().has_value());
+  }
+  EXPECT_EQ(launcher_.started.size(), before + 3);
 }
 
 TEST_F(ConnectionBodyTest, NetworkSettingsStartsExplorerWithoutAskingTheHub) {
@@ -290,6 +370,11 @@
   EXPECT_EQ(launcher_.started.back().program, "/win/explorer.exe");
   EXPECT_EQ(launcher_.started.back().arguments,
             std::vector<std::string>{"ms-settings:network-status"});
+  // Once explorer.exe starts, the action succeeds, and the hub is still not asked.
+  launcher_.script = "exit 0";
+  EXPECT_TRUE(run_connection_preparation(s, "network-settings", false));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(launcher_.started.size(), 2u);
 }
 
 }  // namespace
